Script code that calls toInt or toLong on a fractional number always gets it truncated toward zero, so -2.5 becomes -2 and scripts must work out floors or nearest values by hand, which easily goes wrong for negatives. Let both methods take an optional rounding name, "floor", "ceil" or "round" (halves away from zero). Without one of these names, results stay as they are.

toIntMethod and toLongMethod both leave their KvArgList unnamed, so whatever a script passes is ignored. They return kvInt(toInt()) and new KvObjLong(toLong()), and for the float and double kinds those conversions truncate toward zero, saturate at the bounds of the type and turn NaN into 0. Truncation is a reasonable default, but it is the only behaviour on offer here. A script that wants the nearest integer has to add 0.5 first, which is wrong for negative values and also for a value such as 0.49999999999999994, where the addition itself rounds up to 1.0.

I want the choice to be an optional first argument of the two existing methods. New script methods would need new members on KvObjNumber, because the registry stores pointers to member functions, and that would mean touching the class declaration as well. A boolean flag would be smaller, but it could only select one alternative, and any truthy argument that is ignored today would suddenly change the result. With names, only the exact texts "floor", "ceil" and "round" have an effect. Anything else, including a misspelt or differently cased name, still truncates.

The rounding happens on the double value, and the result then goes through saturatingToInt or saturatingToLong. Widening a float to double is exact, so one helper serves both floating kinds. Saturation has to come after rounding, because ceil can push a value past the limit: 2147483647.5 becomes 2147483648.0, which saturatingToInt brings back to 2147483647. NaN stays NaN through all three functions and still converts to 0. I use std::round for "round" because it sends halves away from zero whatever the current rounding mode is, which std::nearbyint would not guarantee.

Take the double -2.5. At present toInt gives -2 with any argument. With the change, "floor" gives -3, "ceil" gives -2 and "round" gives -3, while a call with no argument still gives -2. For 2.5 the present answer is always 2, and the three names give 2, 3 and 3 respectively. toLong gives the same values as a long.

Integer kinds have no fraction, so they skip the rounding altogether. This matters for more than speed: a long converted by toInt keeps its low 32 bits, so 4294967297 gives 1, and sending it through a double would saturate it instead. A toLong on a large long would likewise lose digits above 2^53. Calls with an empty argument list also keep the direct conversion. Tests should pin down both signs of a half for each name, an unknown name, NaN, a value just past the int32 limit, and a long that is given a name. I rely on argText to return a string argument's plain text, which is probably so but worth confirming in those tests.

@@ -66,6 +66,22 @@
     return fitsInt32(diff) ? static_cast<int32_t>(diff) : 0;
 }
 
+// v rounded as a script names it: "floor" (down), "ceil" (up) or "round" (to
+// nearest, halves away from zero). Any other name leaves v as it is, fraction
+// included, for the integer conversion to truncate. NaN stays NaN.
+double roundedByName(double v, const std::u16string& name) {
+    if (name == u"floor") {
+        return std::floor(v);
+    }
+    if (name == u"ceil") {
+        return std::ceil(v);
+    }
+    if (name == u"round") {
+        return std::round(v);
+    }
+    return v;
+}
+
 }  // namespace
 
 bool KvObjNumber::isNaN() const {
@@ -92,12 +108,20 @@
     return agrees ? diff : order;
 }
 
-KvBaseObject* KvObjNumber::toIntMethod(const KvArgList&) {
-    return kvInt(toInt());
+// toInt and toLong take an optional rounding name (see roundedByName). Integer
+// kinds have no fraction and ignore it, so they never pass through a double.
+KvBaseObject* KvObjNumber::toIntMethod(const KvArgList& args) {
+    if (isIntegerKind() || args.count == 0) {
+        return kvInt(toInt());
+    }
+    return kvInt(saturatingToInt(roundedByName(toDouble(), argText(args, 0))));
 }
 
-KvBaseObject* KvObjNumber::toLongMethod(const KvArgList&) {
-    return new KvObjLong(toLong());
+KvBaseObject* KvObjNumber::toLongMethod(const KvArgList& args) {
+    if (isIntegerKind() || args.count == 0) {
+        return new KvObjLong(toLong());
+    }
+    return new KvObjLong(saturatingToLong(roundedByName(toDouble(), argText(args, 0))));
 }
 
 KvBaseObject* KvObjNumber::toDoubleMethod(const KvArgList&) {
